The page-layout fuzz target passes over some results that the page model rules out. A page refused with the table error may keep its blocks, although a refused layout is meant to leave the page empty. A table error raised while measuring a page whose layout has just succeeded is treated as an ordinary refusal. A control that keeps giving submission entries is cut off at a fixed count without a word. Each of these should stop the run with a message on stderr saying what went wrong and where, so that the fuzzer keeps the input. Ordinary parse errors and table refusals must still pass.

The loop over the widths 400, 90 and 400 puts doc.Layout and doc.List.MinMaxWidth in one try block, and its handler for EProcessError does nothing but continue. That handler is right to accept a refusal, because the table error is one of the outcomes the opening comment allows. However, it accepts more than that. It looks at neither the state the page is left in nor which of the two calls raised, so two different faults look the same as a normal refusal.

TPageDocument promises that a layout error is raised only after the page has been emptied, so that no half-built part stays to be laid out again. This target is a natural place to hold the page to that promise, since it goes straight on to the next width. I therefore check doc.List.Empty() in the handler of Layout. The comment beside continue also needs correcting: the next width does not lay the refused page out again, it lays out an empty one.

MinMaxWidth gets its own try block. It runs only when Layout has returned normally, and a table's grid is expanded before its first layout, which is where too many columns are refused. A refusal during the later measurement therefore means that the layout missed a table or left it in an inconsistent state. I could leave MinMaxWidth outside any try block, and the uncaught exception would still end the run. Catching it lets the message carry the width, which matters because the loop uses 400 twice and 90 between them, and a fault may depend on the width.

The third gap is the loop over LiveControls. It calls GetSubmission for i from 0 to 99999 and then stops, whether or not the control has said that it has no more entries. A limit is sensible, but reaching it is a failure, and today nothing reports it. The input itself gives a better limit than a fixed 100000: the entries of a control come from tags in the input, and every such tag takes several bytes, so a correct control cannot give more entries than there are bytes. The bound also holds for a very large list of options, where a fixed count could be reached legitimately. I leave this loop after the forms are submitted and reset, so the controls are asked in the same state as now. SubmitTheForm probably asks for the same entries, so a control that truly never ends may hang there first and show up as a timeout.

Take a page with one table of 31 columns, one more than ThtmlTable allows. At width 400 Layout raises, and the present code continues whatever is left in doc.List. With the new check, an emptied page continues as before. If one block stayed behind, the run would end with "page-layout: refused at width 400 but still holds 1 block(s): Table has too many Columns". For the second case, take the 29-byte input <input type=checkbox checked>. If its control never returned false, the present loop would make 100000 calls and finish quietly, while the new loop stops as soon as it has counted 30 entries and names the control by its Pos.

All three checks report through one small function that writes a line to stderr and calls std::abort, because an abort is what makes the fuzzer save the input. I do not use assert, since a build with NDEBUG would drop the checks. I also do not compare the text of the table error: the type already identifies the outcome, and the target should not fail over a change of wording. The message is printed only as detail. The handler for EParseError stays as it is, because a page that was partly read is a valid page to lay out.

The corpus should keep an input with a table of more than 30 columns, a nested table of that kind, and a multiple SELECT with many short options, and all of them should run through without a report. To see the checks work, one can temporarily make the page keep its blocks after a refusal, or make a control's GetSubmission always return true, and confirm that the run aborts with the matching line.

@@ -2,14 +2,29 @@
 // it about points, at three widths in turn as a window being resized would. Tables are the
 // point: spans, widths, captions, nesting. Any input must end in a document, the reader's parse
 // error or the table error, never a fault; after an error the page goes on being laid out.
+// A refused page that keeps its blocks, a refusal after a layout that passed and a control
+// whose submission does not end are faults too: they are named on stderr and abort the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "HtmlFuzzOptions.h"
 #include "viewer/PageDocument.h"
 #include "viewer/PageForms.h"
 #include "viewer/PageObjects.h"
 #include "viewer/TestCanvas.h"
+
+namespace {
+
+// Says what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fault(const std::string& what) {
+    std::fprintf(stderr, "page-layout: %s\n", what.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TPageDefaults defaults;
@@ -28,10 +43,18 @@
     for (int width : {400, 90, 400}) {
         try {
             doc.Layout(m, width);
+        } catch (const EProcessError& e) {
+            if (!doc.List.Empty())
+                Fault("refused at width " + std::to_string(width) + " but still holds " +
+                      std::to_string(doc.List.Count()) + " block(s): " + e.Message);
+            continue;   // the next width lays out the emptied page
+        }
+        // The layout took every table, so measuring the page has none left to refuse.
+        try {
             int mn, mx;
             doc.List.MinMaxWidth(m, mn, mx);
-        } catch (const EProcessError&) {
-            continue;   // the next width lays out again
+        } catch (const EProcessError& e) {
+            Fault("laid out at width " + std::to_string(width) + " but refused when measured: " + e.Message);
         }
         TRecordingCanvas canvas(m);
         doc.Paint(canvas, TRect{0, 0, width, 600}, 0, width, 0);
@@ -52,8 +75,12 @@
     }
     for (const auto& control : doc.List.LiveControls) {
         std::string text;
-        for (int i = 0; i < 100000 && control->GetSubmission(i, text); ++i) {
-        }
+        // Every entry comes from a tag of the input, so there are never more entries than bytes.
+        int entries = 0;
+        while (control->GetSubmission(entries, text))
+            if (++entries > static_cast<int>(size))
+                Fault("the control at position " + std::to_string(control->Pos) + " gives more than " +
+                      std::to_string(size) + " submission entries");
     }
     doc.List.FindString(0, "a", false);
     doc.List.SelStart = 0;
